Where pieces of a tower ring have broken away, the neighbouring piece looks like a thin sheet: the end that faces the viewer across the opening shows no thickness, although the ring's outer side does. Give those ends the ring's wall height and wall shading, and keep them behind the top faces of nearer pieces, so that the ring reads as solid. Rings without an opening should keep their look.

DrawRing builds two shapes for each kind: `top` for the faces and `side` for the walls. The only thing that goes into `side` is the strip under the outer edge, clipped to angles 0 to 180. That suffices while a piece has neighbours, because only the narrow gap separates them. Next to a ' ' piece, however, the radial cut is exposed, and nothing draws it. The background shows directly under the edge of the face.

Take a twelve-piece ring with `rx` 280, `ry` 80, `inner` 0.26 and `wall` 42, and a 'd' piece from -29.2 to -0.8 degrees followed by two spaces. Today its clipped range runs from 0 to -0.8, which is empty, so the piece has no side at all. With the change, its end at -0.8 adds a quad from 280 pixels right of the centre to 72.8 pixels right of it, hanging 42 pixels down. The piece after the opening starts at 60.8 degrees. That end faces away from the viewer, so it still gets no quad.

An end is drawn only if the adjacent piece is ' ' and the end is turned toward the viewer. Angles grow clockwise on screen, so the later end `a1` faces the viewer on the right half, where its cosine is positive, and the earlier end `a0` does so on the left half, where its cosine is negative. The neighbour lookup wraps around the string, because the first and last pieces are adjacent. I could add quads at the narrow gaps too, but that would alter rings that have no opening. I also run the quad's upper edge from right to left, as the outer wall strip does, so that overlapping contours in `side` wind the same way and do not cancel under the non-zero rule.

The quads alone are not enough, because the present loop draws the walls and faces of 'b' and then those of 'd'. In the example, the cut end reaches 41.7 pixels below the centre at its inner corner, while the edge of the piece at 60.8 degrees lies about 37 pixels below the centre at that same x. A coral cut end would therefore paint over a teal face that is nearer to the viewer. Every face lies in the ring's top plane, so the faces have to cover anything hanging below it. I keep the faces with their paints in `tops` and draw them after the sides of both kinds. For a ring without spaces, this order can at most shift a few anti-aliased edge pixels where the two kinds meet.

The cut ends share the wall gradient. Its band starts at `ring.centre.y`, and an end on the back half begins above that, so it probably takes the band's first colour there; how `Paint::At` treats rows outside the band still has to be checked. A test should sample a pixel just under an exposed end and expect the wall colour. It should also sample a face across the opening where a cut end of the other kind reaches behind it, and expect the face colour. A mirrored opening on the left half should pin down the `a0` case.

@@ -51,6 +51,9 @@
   // Twelve pieces get 30 degrees each, of which 28.4 are drawn and 1.6 stay open.
   const double step = 360.0 / pieces, gap = 1.6;
   const Rgba teal = kTeal.Lighter(0.05), red = kCoral;
+  // The faces of both kinds wait here until all sides are drawn: a cut end can hang down behind the
+  // face of a nearer piece of the other kind.
+  std::vector<std::pair<Shape, Paint>> tops;
   // One pass per colour, so the pieces of a kind share a single gradient across the whole ring. A
   // space matches neither kind and leaves an opening.
   for (char kind : {'b', 'd'}) {
@@ -66,6 +69,17 @@
       AddArc(hole, ring.centre, ring.rx * ring.inner, ring.ry * ring.inner, a0, a1);
       face.insert(face.end(), hole.rbegin(), hole.rend());
       top.Polygon(face);
+      // Beside an opening the cut end of a piece shows, if it faces the viewer: the later end on the
+      // right half of the ring, the earlier end on the left half. The upper edge runs from right to
+      // left, as in the wall below, so that overlapping outlines wind the same way.
+      auto addCutEnd = [&](double degrees, double right, double left) {
+        const Point p = OnEllipse(ring.centre, ring.rx * right, ring.ry * right, degrees);
+        const Point q = OnEllipse(ring.centre, ring.rx * left, ring.ry * left, degrees);
+        side.Polygon({p, q, {q.x, q.y + ring.wall}, {p.x, p.y + ring.wall}});
+      };
+      const char before = ring.kinds[(i + pieces - 1) % pieces], after = ring.kinds[(i + 1) % pieces];
+      if (after == ' ' && std::cos(a1 * kRadiansPerDegree) > 0) addCutEnd(a1, 1, ring.inner);
+      if (before == ' ' && std::cos(a0 * kRadiansPerDegree) < 0) addCutEnd(a0, ring.inner, 1);
       // The wall shows where the band faces the viewer (angles 0 to 180 on screen).
       const double s0 = std::max(a0, 0.0), s1 = std::min(a1, 180.0);
       const double w0 = std::max(a0 - 360, 0.0), w1 = std::min(a1 - 360, 180.0);
@@ -91,13 +105,14 @@
                   colour.b + (sky.b - colour.b) * ring.fade, 1};
     };
     const double y0 = ring.centre.y - ring.ry, y1 = ring.centre.y + ring.ry + ring.wall;
-    // Walls go first and faces over them. The wall gradient starts at the centre's height, where
-    // the side begins at angles 0 and 180, and ends at its lowest point.
+    // Walls and cut ends go first and faces over them. The wall gradient starts at the centre's
+    // height, where the wall begins at angles 0 and 180, and ends at its lowest point.
     c.Draw(Mask::Fill(side, c.Width(), c.Height()),
            Paint::Vertical(faded(base.Darker(0.25)), faded(base.Darker(0.45)), ring.centre.y, y1));
-    c.Draw(Mask::Fill(top, c.Width(), c.Height()),
-           Paint::Vertical(faded(base.Lighter(0.35)), faded(base), y0, ring.centre.y + ring.ry));
-  }
+    tops.emplace_back(top,
+                      Paint::Vertical(faded(base.Lighter(0.35)), faded(base), y0, ring.centre.y + ring.ry));
+  }
+  for (const auto& [top, paint] : tops) c.Draw(Mask::Fill(top, c.Width(), c.Height()), paint);
 }
 
 // The pole between two heights, with its round cut at the lower end.
